When a pinned package file is briefly in use by another process at the moment of its check, for example because a copy is just finishing, the package fails at once as a file that cannot be read, although the same file could be read a moment later. The check should tolerate such a short overlap: give the other process a few seconds to let go, keep the progress window responsive meanwhile, and then go on normally. A file that stays in use must still fail with today's error, verdict and log text, and other errors must fail without delay.

HoldPinnedFile calls HoldAndHashFile exactly once, between ShowPinCheck(true) and ShowPinCheck(false), and takes any result other than ERROR_SUCCESS as final. The verdict becomes PinVerdict::CannotBeRead, the log says that the pinned file cannot be read, and the package fails with the error. For a missing file or a refused access that is right. For a file that another process is just about to close, it turns a matter of milliseconds into a failed package.

There are two ways to run into this. The open asks for FILE_SHARE_READ only, so CreateFileW fails with ERROR_SHARING_VIOLATION while another process has the file open for writing. An open that succeeds can still be followed by a ReadFile that fails with ERROR_LOCK_VIOLATION, when another process has locked a range of the file. Both errors say that the file is in use now, and neither says anything about its contents.

Loosening the share mode so that the open succeeds earlier is not an option. The strict mode is what makes the digest stand for the file that the command then uses, and a file that is still being written has no settled digest anyway. So the open stays exactly as it is, and the only thing that changes is how long HoldPinnedFile is willing to ask.

I put the waiting around HoldAndHashFile, not inside it. The settings checker calls HoldAndHashFile directly, and its contract is one attempt that yields either the held file or the system's error. That caller should keep getting its answer at once. A small helper in the anonymous namespace, HoldAndHashWhenFree, repeats the whole call, and HoldPinnedFile uses it in place of the direct call. The header declares HoldAndHashFile already, so the helper can stand above its definition.

Repeating the whole call is safe because nothing carries over between attempts. The Sha256 object is local to HoldAndHashFile, so a read that stops at a locked range halfway through does not leak its first half into the next digest. The holder is empty after either failure: a failed open leaves an invalid handle in it, and a failed read resets it. The digest bytes are written only by Finish, which a failed attempt never reaches.

For the limit I prefer elapsed time to a number of attempts. With a sharing violation each attempt is nearly free, but a lock violation may come only after much of a large file has been read, and thirty such attempts could take far longer than intended. The helper therefore takes GetTickCount after the first attempt and starts another one only while fewer than 3000 ms have passed. The subtraction is unsigned, so it stays correct when the tick count wraps. The limit bounds when an attempt may start, not how long a successful hash takes, so a large file that becomes free late is still read to its end.

Between attempts the helper sleeps 100 ms and then calls HandOnMessagesDuringPinCheck. That function hands messages on about every tenth of a second, so a pause of the same length fits it, and the window keeps painting during the wait. The status already names the check at that point, because ShowPinCheck(true) comes before the call, and it is put back afterwards whatever the result is.

Take a 600 KB package whose writer closes it 250 ms after the check begins. Today the single open returns ERROR_SHARING_VIOLATION, which is 32, and the package fails with that code and the verdict CannotBeRead. With the wait, the attempts at roughly 0, 100 and 200 ms fail with 32, and the one at roughly 300 ms opens the file and hashes it, so the comparison with the pin decides. If the writer never closes the file, the helper returns 32 after about three seconds, and the verdict, the log line and the returned code are the same as today.

Errors outside these two must not be slowed down. ERROR_ACCESS_DENIED, for instance, ends the loop before its first pause, so it comes back after one attempt as it does now. If the file is deleted during the wait, the next open gives ERROR_FILE_NOT_FOUND, and that newer error is the one returned. I add no log line for the wait, because each outcome writes one line and anything that reads the log probably relies on that.

A test should open a file for writing, close it from a second thread after a few hundred milliseconds, and expect ERROR_SUCCESS with the verdict Matches and the file held. A second test should keep the writer open throughout and expect ERROR_SHARING_VIOLATION, CannotBeRead and the existing log text. A third should call HoldAndHashFile directly on a file open for writing and check that the error comes back without the wait. Existing tests of a file in use through HoldPinnedFile should still pass, only about three seconds later.

@@ -2,7 +2,8 @@
  * Finds the file a package command would run, hashes it through a handle that stays open, and
  * compares the digest with the pin. The handle lives in the caller's holder: a match leaves it
  * open, while a failed read or a differing digest closes it. Each outcome sets the pin's verdict
- * and writes one log line.
+ * and writes one log line. A file that another process has in use is tried again for a few
+ * seconds before it counts as one that cannot be read.
  */
 #include "PinnedFile.h"
 
@@ -21,6 +22,14 @@
 // page cache at the same speed under Wine (measured; docs/measured.md).
 constexpr DWORD kHashBlockBytes = 256 * 1024;
 
+// How long a pinned file in use by another process is waited for: long enough for a copy that is
+// just finishing to close its file, short enough that a file in use for good does not look like
+// a hang.
+constexpr DWORD kInUseWaitMilliseconds = 3000;
+// The pause between two attempts. The window's messages are handed on after each pause, so it
+// is no longer than the tenth of a second at which they are handed on during the hash.
+constexpr DWORD kInUsePauseMilliseconds = 100;
+
 bool SameDigest(const unsigned char* a, const unsigned char* b)
 {
     for (size_t i = 0; i < kSha256DigestBytes; ++i) {
@@ -31,12 +40,38 @@
     return true;
 }
 
+// The errors that say only that another process uses the file at this moment: the open meets a
+// writer, or the read meets a range that is locked. Any other error would be the same a moment
+// later.
+bool IsInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// HoldAndHashFile, tried again while the file is in use, until the wait is over. Returns the
+// result of the last attempt.
+DWORD HoldAndHashWhenFree(const wchar_t* path, HandleHolder& held, unsigned char* digest)
+{
+    DWORD result = HoldAndHashFile(path, held, digest);
+    // The limit is a time and not a number of attempts, since an attempt that meets a locked
+    // range may have read much of a large file before. The unsigned difference stays right when
+    // the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (IsInUseError(result) && GetTickCount() - start < kInUseWaitMilliseconds) {
+        Sleep(kInUsePauseMilliseconds);
+        HandOnMessagesDuringPinCheck();
+        result = HoldAndHashFile(path, held, digest);
+    }
+    return result;
+}
+
 }  // namespace
 
 DWORD HoldAndHashFile(const wchar_t* path, HandleHolder& held, unsigned char* digest)
 {
     // The open itself fails while another process has the file open for writing; that error goes
-    // back to the caller.
+    // back to the caller at once. Whether to wait for the other process is the caller's choice
+    // (HoldAndHashWhenFree does).
     held.Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!held.IsValid()) {
@@ -47,6 +82,8 @@
         held.Reset();
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Begun anew with every call, so that an attempt after a failed read hashes the file from
+    // its first byte.
     Sha256 hash;
     for (;;) {
         DWORD read = 0;
@@ -86,10 +123,12 @@
         return ERROR_FILE_NOT_FOUND;
     }
     ShowPinCheck(true);
-    const DWORD opened = HoldAndHashFile(file, held, pin.found);
+    // The status names the check during a wait for the file too.
+    const DWORD opened = HoldAndHashWhenFree(file, held, pin.found);
     // Put back before the result is looked at, so that a failed read does not leave the checking
     // text standing.
     ShowPinCheck(false);
+    // A file still in use after the wait ends here as well, with the error of the last attempt.
     if (opened != ERROR_SUCCESS) {
         pin.verdict = PinVerdict::CannotBeRead;
         log.LogLine(L"The pinned file cannot be read: %s\r\n", file);
